The inpatient list tests choose the day and the grouping of each printed list but not its row order, so a list can be built in whatever order an earlier case left on the shared instance. Let a test choose the order, with bed order when it names none, and cover ward order over two wards, grouped and ungrouped, so that split groups or wrong ward totals are noticed.

The helper `lista` works on the shared instance returned by `TListaPacDepInt::Instancia()`. It sets `dia` and `grupo` before `Prepara`, but it never touches `ordem`, although its own comment says that the instance keeps its settings between calls. The order of a printed list therefore comes from whoever used the instance last. If an earlier case leaves `ordem` at `MedicoPaciente`, a later `lista(TListaPacDepInt::Grupo::Nenhum)` builds the list in that order without the test saying so.

The same gap keeps ward order out of the printed-text checks. Grouping depends on row order, because a `GroupBand` prints its header whenever its expression changes from one row to the next. If two rows of one ward are separated by a row of another, the ward gets two headings and two partial totals. A list with a single inpatient and `Total: 1` cannot show that, and it cannot show a group count carried over from the previous ward either.

I give `lista` a second argument for the order, with `Ordem::Leito` as its default, and assign it on every call. `Leito` is the class's own default for `ordem`, so the calls that pass only a grouping keep compiling and now state bed order explicitly. A test could instead set `ordem` on the instance before calling `lista`, but that setting would stay there for the next case, which is the dependence I want to remove. `DefineDoQuadro` is no better for this purpose: it sets order and grouping from the board's texts, while `lista` overwrites the grouping anyway. The helper's comment has to mention the order as well.

For the new case I create ward 1 as `POSTO B` and ward 2 as `POSTO A`, so that code order and name order disagree. Beds `L01` and `L03` belong to `POSTO B` and `L02` to `POSTO A`, each with one inpatient. Taken in bed-code order, the wards would run B, A, B and `POSTO B` would be headed twice. With `AlaPaciente`, the grouped text should give `Ala: POSTO A`, `Total: 1`, `Ala: POSTO B` and `Total: 2`, in that sequence, with each heading once. A count that was not reset between the wards would give 3 for the second group, so `Total: 2` would be missing.

The ungrouped list in the same order should show `POSTO A-L02` before both `POSTO B-L01` and `POSTO B-L03`. I leave the order of those last two open, because the fixture probably uses one patient for all the attendances, and then nothing decides between them. `indexOf` returns -1 for a missing text, which would make a plain "comes before" comparison pass, so the first text of each sequence must be checked for presence. A later text that is missing already fails its comparison.

@@ -46,13 +46,15 @@
     {
         return internacao({}, {{"A_LEITO", codLeito}, {"TIPOATEND1", tipoatend1}});
     }
-    // The list is one shared instance that keeps its settings between calls, so the day and the
-    // grouping are set each time before Prepara builds the document.
-    QString lista(TListaPacDepInt::Grupo grupo)
+    // The list is one shared instance that keeps its settings between calls, so the day, the
+    // grouping and the order are set each time before Prepara builds the document. A test that
+    // names no order gets the bed order, whatever an earlier one left on the instance.
+    QString lista(TListaPacDepInt::Grupo grupo, TListaPacDepInt::Ordem ordem = TListaPacDepInt::Ordem::Leito)
     {
         TListaPacDepInt& l = TListaPacDepInt::Instancia();
         l.dia = referencia();
         l.grupo = grupo;
+        l.ordem = ordem;
         l.Prepara();
         return textoDoQuadro(l.document());
     }
@@ -96,6 +98,31 @@
     EXPECT_FALSE(agrupada.contains("POSTO A-L01"));
     EXPECT_TRUE(agrupada.contains("Ala: POSTO A"));
     EXPECT_TRUE(agrupada.contains("Total: 1"));
+}
+
+TEST_F(Leitos, theWardOrderKeepsEachWardTogetherUnderItsOwnTotal)
+{
+    // The ward names run against the ward codes, and the beds alternate between the wards, so
+    // neither code order would give the sequence expected below.
+    ala(1, "POSTO B");
+    ala(2, "POSTO A");
+    leito(1, 1, "L01");
+    leito(2, 2, "L02");
+    leito(3, 1, "L03");
+    for (int i = 1; i <= 3; ++i)
+        internado(i, "6");
+    const QString agrupada = lista(TListaPacDepInt::Grupo::Ala, TListaPacDepInt::Ordem::AlaPaciente);
+    EXPECT_EQ(agrupada.count("Ala: POSTO A"), 1) << agrupada.toStdString();
+    EXPECT_EQ(agrupada.count("Ala: POSTO B"), 1);
+    // Each total follows its own ward's heading, and the second one starts again from zero.
+    EXPECT_TRUE(agrupada.indexOf("Ala: POSTO A") < agrupada.indexOf("Total: 1"));
+    EXPECT_TRUE(agrupada.indexOf("Total: 1") < agrupada.indexOf("Ala: POSTO B"));
+    EXPECT_TRUE(agrupada.indexOf("Ala: POSTO B") < agrupada.indexOf("Total: 2"));
+    // Without grouping the same order shows in the bed texts.
+    const QString corrida = lista(TListaPacDepInt::Grupo::Nenhum, TListaPacDepInt::Ordem::AlaPaciente);
+    EXPECT_TRUE(corrida.contains("POSTO A-L02")) << corrida.toStdString();
+    EXPECT_TRUE(corrida.indexOf("POSTO A-L02") < corrida.indexOf("POSTO B-L01"));
+    EXPECT_TRUE(corrida.indexOf("POSTO A-L02") < corrida.indexOf("POSTO B-L03"));
 }
 
 TEST(ListaPacDepInt, daysAreWholeDaysFromTheAdmission)
